These tests cover two of the updates that DirFile makes to the PCBoard DIR file: writing a whole entry and refreshing the info line. Its third update, updateSize, which puts an archive's new size into the entry line, has no test here. A wrong column, a leftover digit or a damaged description would go unnoticed. Please cover the size update: what it changes, what it leaves alone, how it behaves when the archive has no entry, and that it agrees with a freshly written entry. A failed replacement during a size update should also be shown to leave the DIR file whole.

The file's opening comment names the two ways in which these tests rewrite the DIR file: a whole entry built from FILE_ID.DIZ or DESC.SDI, or a refreshed info line. DirFile also declares a third update, updateSize, for the case where a FILE_ID.DIZ has been put into the archive and the entry line must show the archive's new size. The opening comment leaves it out, and the failure test at the end runs only the other two. That is the gap I want to close.

The size update deserves its own tests because it goes wrong in different ways from the others. Replacing a whole entry builds the line from scratch, so a wrong column would show at once in the expected text. A size update alters a few characters inside a line that somebody else may have written and must leave the rest of the line alone. Typical mistakes would be a digit left over from a longer old size, a date refreshed along with the size, or continuation lines dropped as if the entry were being replaced.

I start with a helper that follows the pattern of refreshInfoLine in this file: build a DirFile over kNames, record one update, then commit. The member function returns nothing, so the helper returns nothing either, and the tests judge the result by the DIR text. Calling DirFile directly in each test would also work, but it would repeat the record-then-commit order that the existing helpers already keep in one place.

The test data needs some care. kOldEntry looks like a convenient starting line, but its size, 999, ends at column 20, while the helper for these tests ends the size at column 21, as kLead does. With kOldEntry, a comparison of exact text would depend on how the program treats a line that is one column off, which is not what I want to pin down. I therefore build the entry lines with a small function, sizedEntry, which pads between the name and the size so that the size always ends at column 21.

The main test gives the archive 250 bytes and the date 05-06-93, while the entry in the DIR file says 01-01-90. In the simplest case the entry line has TEST.ZIP, eleven spaces and 18, and it must come out with TEST.ZIP, ten spaces and 250, followed by the same 01-01-90 and the same description. Because the archive's date differs from the entry's, an update that refreshed the date as well would fail the comparison.

The opposite direction matters just as much. An entry with the size 1234567 must come out with 250 preceded by ten spaces. An implementation that overwrote only the last three digits would leave 1234250, and growing from 18 to 250 would never reveal that. As the file stands, neither case is tried, so neither mistake would make one of these tests fail.

The remaining table cases fix what surrounds the size. A continuation line, an info line and an empty line after the entry stay where they are, which is the main difference from the whole-entry update. A lower-case entry name is found and keeps its letter case. A line for TEST.ZIPX is not the entry, even when it comes first. When two entries for the archive are separated by another file's entry, only the first one gets the new size, which is the rule DirEdits states for applying its edits.

An archive without an entry gets a test of its own. A whole-entry update adds a missing entry at the end, but a size update has no description to add, so the DIR text must stay exactly as it was. I check this with a DIR file that holds only unrelated entries and with one that holds a TEST.ZIPPED line, whose first eight characters are the archive's name.

I do not check the DIR file's stamp in that test. The contract says that nothing happens without an entry, but it does not settle whether the file may still be rewritten with identical bytes. For a similar reason I leave the screen transcript of a size update out of the checks: updateSize promises no message, and a test should not invent one.

One more test ties the two updates together. It writes an entry from FILE_ID.DIZ for the 18-byte archive, grows the archive to 250 bytes with the same date, 03-04-93, and runs the size update. The line must then read 250 in the same column with 03-04-93 and the description unchanged. Writing the whole entry again from the same description must then give identical text, so the size formats of the two updates cannot drift apart unnoticed.

The failure test comes next. Its loop runs over a bool called infoOnly, and an if inside the try block chooses between refreshInfoLine and writeDirEntry. A bool has no room for a third kind. I could add a second flag or copy the whole test for the size update, but the flag would allow combinations that mean nothing, and a copy would repeat the checks on the error number, the current file, the text and the stamp.

I prefer a short table of updates, each with a label, its infoOnly setting and a function that performs it. The loop then goes over that table, and the try block makes a single call. Plain function pointers are enough, because each function needs only the run and the archive type, and lambdas without captures convert to them. The infoLine option still follows infoOnly, so the info-only update has an info line to write, while the other two run with both options off.

The failure labels change slightly as a result. Today the whole-entry pass reports "putting the copy in place" with no suffix, and the info-only pass adds " (info only)". With the table, the same failing step reports "(whole entry)", "(info only)" or "(size only)" after its text, so a failed check says which update was running. The checks that follow the try block stay as they are and now run for three updates instead of two.

The size update should pass these failure checks because DirFile records its updates as edits and writes them together in commit, which probably uses the same replacement for every kind of edit. Finally, the opening comment has to mention the size update, and I word its list of checks so that it also fits tests that look only at the DIR text and the copy. No program behaviour changes, and no existing check is weakened.

@@ -1,8 +1,9 @@
 /*
- * Tests how DirFile rewrites a PCBoard DIR file for one uploaded archive, either as a whole entry
- * built from FILE_ID.DIZ or DESC.SDI or as a refreshed info line alone. Each test seeds an
- * UploadRun with a DIR file and work files and runs one update through writeDirEntry or
- * refreshInfoLine. It then checks the DIR text, the work files left, the replacement copy
+ * Tests how DirFile rewrites a PCBoard DIR file for one uploaded archive: as a whole entry built
+ * from FILE_ID.DIZ or DESC.SDI, as a refreshed info line alone, or as a new size in the entry line
+ * alone. Each test seeds an UploadRun with a DIR file and the work files it needs and runs its
+ * updates through writeDirEntry, refreshInfoLine or updateSize. It then checks the DIR text and,
+ * as far as the update calls for it, the work files left, the replacement copy
  * PCB/UPLOAD.DIR.$$$ and the screen transcript. FailingFs wraps the run's file system so that one
  * chosen step of the replacement throws a DosError, and the last test checks that the DIR file and
  * its stamp survive each such failure.
@@ -57,6 +58,15 @@
   dir.commit();
   return refreshed;
 }
+
+// The size-only counterpart, recorded and committed in the same order. DirFile::updateSize gives no
+// answer, so the tests judge it by the DIR file.
+void updateSize(RunContext& run, const std::string& name) {
+  DirFile dir(run, kNames);
+  dir.updateSize(name);
+  dir.commit();
+}
+
 const std::string kLast = "LAST.ARJ         700  02-02-93  Last file";
 // An entry for the same archive with a stale size, date and text; an update must replace it rather
 // than add a second entry.
@@ -228,6 +238,84 @@
             "Adding info line for TEST.ZIP to PCBoard DIR file...   not found.\n\n");
 }
 
+// Builds an entry line whose size ends at column 21, as it does in kLead, so that the date and the
+// description stand in the same columns whatever the size.
+std::string sizedEntry(const std::string& name, const std::string& size,
+                       const std::string& rest = "01-01-90  Old description") {
+  return name + std::string(21 - name.size() - size.size(), ' ') + size + "  " + rest;
+}
+
+TEST(DirUpdate, SizeUpdateChangesOnlyTheSizeInTheEntryLine) {
+  struct Case {
+    const char* what;
+    std::string dir;
+    std::string expected;
+  };
+  const std::string small = sizedEntry("TEST.ZIP", "18");
+  const std::string updated = sizedEntry("TEST.ZIP", "250");
+  const std::string oldInfo = cont("Files: 2 Newest: 01-01-90 Oldest: 01-01-90");
+  const std::string longerName = "TEST.ZIPX        1  01-01-90  x";
+  const Case cases[] = {
+      {"shorter old size", crlf({kOther, small, kLast}), crlf({kOther, updated, kLast})},
+      {"longer old size leaves no digit behind",
+       crlf({kOther, sizedEntry("TEST.ZIP", "1234567"), kLast}), crlf({kOther, updated, kLast})},
+      {"size already right", crlf({updated, kLast}), crlf({updated, kLast})},
+      {"continuation, info and empty lines stay",
+       crlf({small, cont("second"), oldInfo, "", kLast}),
+       crlf({updated, cont("second"), oldInfo, "", kLast})},
+      {"lower-case entry name stays as written", crlf({sizedEntry("test.zip", "18"), kLast}),
+       crlf({sizedEntry("test.zip", "250"), kLast})},
+      {"a longer name is not the entry", crlf({longerName, small}), crlf({longerName, updated})},
+      {"only the first of two entries", crlf({small, kOther, small}),
+       crlf({updated, kOther, small})},
+  };
+  for (const Case& c : cases) {
+    UploadRun u;
+    // The archive's date differs from the entry's, so an update that took the date over as well
+    // would show.
+    u.putArchive(std::string(250, 'z'), "05-06-93", "10:20:30");
+    u.putDir(c.dir);
+    updateSize(u.run(), UploadRun::kArchive);
+    EXPECT_EQ(u.dir(), c.expected) << c.what;
+    EXPECT_FALSE(u.t.drive.exists("PCB/UPLOAD.DIR.$$$")) << c.what;
+  }
+}
+
+TEST(DirUpdate, SizeUpdateWithoutAnEntryLineAddsNothing) {
+  // Unlike a whole entry, a size has no place of its own at the end of the file.
+  const std::string dirs[] = {
+      crlf({kOther, cont("more"), kLast}),
+      crlf({kOther, "TEST.ZIPPED      1  01-01-90  other"}),
+  };
+  for (const std::string& before : dirs) {
+    UploadRun u;
+    u.putDir(before);
+    updateSize(u.run(), UploadRun::kArchive);
+    EXPECT_EQ(u.dir(), before);
+    EXPECT_FALSE(u.t.drive.exists("PCB/UPLOAD.DIR.$$$")) << before;
+  }
+}
+
+TEST(DirUpdate, SizeUpdateAgreesWithAFreshlyWrittenEntry) {
+  UploadRun u;
+  const std::string diz = "Line one\r\nLine two\r\n";
+  u.putDir(crlf({kOther, kLast}));
+  u.putWork("FILE_ID.DIZ", diz);
+  ASSERT_TRUE(writeDirEntry(u.run(), UploadRun::kArchive, DescriptionKind::kFileIdDiz, u.zip()));
+
+  // The archive grows and keeps its date, so the size is all that the entry has to follow.
+  u.putArchive(std::string(250, 'z'), "03-04-93", "10:20:30");
+  updateSize(u.run(), UploadRun::kArchive);
+  const std::string resized = u.dir();
+  EXPECT_EQ(resized, crlf({kOther, kLast, sizedEntry("TEST.ZIP", "250", "03-04-93  Line one"),
+                           cont("Line two")}));
+
+  // The same description written anew for the grown archive gives the same text.
+  u.putWork("FILE_ID.DIZ", diz);
+  ASSERT_TRUE(writeDirEntry(u.run(), UploadRun::kArchive, DescriptionKind::kFileIdDiz, u.zip()));
+  EXPECT_EQ(u.dir(), resized);
+}
+
 TEST(DirUpdate, ACopyLeftByACutOffRunMakesWayForTheNewOne) {
   // 'D' puts the work directory on another drive, yet the copy is still expected beside the DIR
   // file under PCB.
@@ -377,15 +465,31 @@
       {"putting the copy in place", Op::kCommit, dos_error::kPathFileAccessError,
        "C:\\PCB\\UPLOAD.DIR.$$$"},
   };
-  // Both kinds of update go through the same replacement, so each failing step is tried with each
-  // kind.
-  for (const bool infoOnly : {false, true}) {
+  struct Update {
+    const char* what;
+    bool infoOnly;
+    void (*apply)(RunContext& run, const ArchiveType& type);
+  };
+  // Each failing step is tried with each kind of update.
+  const Update updates[] = {
+      {"whole entry", false,
+       [](RunContext& run, const ArchiveType& type) {
+         writeDirEntry(run, UploadRun::kArchive, DescriptionKind::kFileIdDiz, type);
+       }},
+      {"info only", true,
+       [](RunContext& run, const ArchiveType& type) {
+         refreshInfoLine(run, UploadRun::kArchive, type);
+       }},
+      {"size only", false,
+       [](RunContext& run, const ArchiveType&) { updateSize(run, UploadRun::kArchive); }},
+  };
+  for (const Update& update : updates) {
     for (const Case& c : cases) {
-      const std::string what = std::string(c.what) + (infoOnly ? " (info only)" : "");
+      const std::string what = std::string(c.what) + " (" + update.what + ")";
       UploadRun u('D');  // the work directory on another drive than the DIR file
-      u.run().options.infoOnly = infoOnly;
-      // infoLine follows infoOnly so that the info-only pass has an info line to write.
-      u.run().options.infoLine = infoOnly;
+      u.run().options.infoOnly = update.infoOnly;
+      // infoLine follows infoOnly so that the info-only update has an info line to write.
+      u.run().options.infoLine = update.infoOnly;
       const std::string before = crlf({kOther, kOldEntry, cont("old"), kLast});
       u.putDir(before);
       u.stamp(UploadRun::kDirFile, "05-06-92", "11:22:34");
@@ -393,11 +497,7 @@
       FailingFs fs(u.fs(), c.op, c.error);
       RunContext& run = u.through(fs);
       try {
-        if (infoOnly) {
-          refreshInfoLine(run, UploadRun::kArchive, u.zip());
-        } else {
-          writeDirEntry(run, UploadRun::kArchive, DescriptionKind::kFileIdDiz, u.zip());
-        }
+        update.apply(run, u.zip());
         // Reached only when no DosError escaped; every case must throw.
         ADD_FAILURE() << what << ": no error";
       } catch (const DosError& error) {
